Some team calls name accounts in the request body: creating a team, inviting members, muting several members at once, adding a manager and transferring ownership. They send whatever account id they are given, even an empty one. The team interface promises that an empty id is refused with CoreException before any request, and calls that put the account in the path keep that promise. We want these body calls to apply the same refusal, including for "." and "..", and for any such entry in a list. Usable ids must reach the server exactly as they do today.

The team calls place account ids in two different spots. Some put the account into the path, where it goes through pathId. Others put it into the JSON body, where it only goes through utf8. That second conversion changes the string type and checks nothing, so whether a bad id is caught depends on where the server's interface happens to want the account.

The interface does not make that distinction. TeamApi says that an empty team or account id is refused with CoreException, status 0, before any request. The declaration of pathId adds that "." and ".." are refused as well. For the team id this holds in the calls I am looking at, because pathId(teamId) is evaluated while the request is being built. For the account in the body it does not hold.

Take inviteTeamMembers with the team "t1" and the list "u1", "". At present teamsAccidArray copies both entries, the body becomes {"accids": ["u1", ""]}, and the POST goes out. What happens then is up to the server: it may reject everything, skip the blank entry, or invite only "u1". The caller cannot tell from this code which of these to expect. With the check in place, the second entry raises the CoreException while the body is being built, and no request is sent.

The single-account calls have the same gap. transferTeamOwner with an empty newOwnerAccid currently sends {"new_owner_accid": "", "leave": 2}. Handing a team over to nobody is never what the caller means, so a local refusal is the better answer. addTeamManager with an empty accid sends {"accid": ""} in the same way, although its own comment already contrasts it with the removal call, which takes the account in the path.

The rule I want already exists in pathId, so I reuse it rather than write a second one. A separate isEmpty test in this file would be short, but it would need its own exception and its own message, and it could drift away from the path rule later. Going through pathId gives the same exception type and the same wording for the same mistake, wherever the account is placed.

There is one obstacle: pathId is a protected static member of the client, while teamsAccidArray is a free function in the unnamed namespace and may not name it. The member functions may, though. So the helpers take the rule as a plain function pointer, and each member passes pathId. That keeps the helpers free functions and needs no new declaration in the class, and a pointer is enough because a static member carries no object.

The result of pathId must not end up in the body. It is a percent-encoded path segment, and JSON text needs no such encoding. For an id such as "a/b" the encoded form would be something like "a%2Fb", and the server would then look for an account of that literal name. The new teamsBodyAccid therefore calls the rule only for its refusal, discards the returned text, and hands back utf8(accid). For "a/b" the body holds "a/b" before and after.

For lists, one unusable entry fails the whole call. The alternative is to drop such entries silently, and I decide against it. With createTeam, the user would get a team that lacks someone they believe they picked. With setTeamMembersChatBanned, the caller would believe that everyone on the list has the flag. The blank entry is a mistake on the calling side, and an exception makes it visible there.

An empty list is a different matter from an empty id. teamsAccidArray starts from Json::array(), so a list without entries is sent as [], and the comment above it says this is intended. The loop simply has nothing to check in that case, and [] still goes out. Order and duplicates also stay as given, because I only add a check per entry and do not filter anything.

The order of the checks deserves a little care. If I only changed how the bodies are built, a call with both a bad team id and a bad account would complain about the account first, since the body is built before the path. The four calls that take a team id now compute the path into a local first, and then the body. The team id is therefore examined first, as the wider of the two facts. createTeam has no team id, so nothing changes there in that respect.

These functions are coroutines that return QCoro tasks, so an exception thrown while the body is built surfaces where the caller awaits the task. That is the same route a refused team id already takes, because pathId(teamId) runs inside the same function bodies. Callers that handle a CoreException from these calls should need no new handling, although it is worth checking that the screens which invite or transfer do catch it and do not assume that such a failure carries an HTTP status.

The scope of the rule stays exactly that of pathId. An id consisting of a single space is, going by the declared rule, still accepted, in the body just as in the path. I do not tighten this here, because then the two placements would differ again, only the other way round. Ids of "." and ".." in a body are newly refused; such an account probably cannot exist, and the path calls could not address it anyway.

The comments have to follow the behaviour. The opening comment of the file should say that accounts in a body obey the path rule but travel unencoded, since that is the point someone might otherwise "fix" by using the encoded value. The comments on the batch mute and on the manager call gain a sentence about the refusal. The remark in createTeam that the member list is sent just as passed remains true for every list that is sent at all.

Tests should pin down both sides. For each of the five calls, an empty account id should give a CoreException and leave the fake server with no request, and for the list calls the bad entry should stand after a good one, so that a check of only the first entry would fail. One call with "a/b" should show the raw text in the body, and createTeam with an empty member list should still send []. A list such as "u1", "u1" should arrive with both entries, which guards against anyone turning the check into a filter.

@@ -1,9 +1,11 @@
 /*
  * Creates, reads and edits teams and manages their members, managers, owner and speaking rules.
  * Ids that belong in the path are encoded with pathId and joined by teamsPathOf, while account
- * lists and settings go into a JSON body. Methods that return a team or a result parse the reply
- * of json(), and the void ones await jsonAny() and drop what it yields. A void edit therefore
- * leaves the caller's copy of the team as it was, and getTeam reads the current one.
+ * lists and settings go into a JSON body. An account id in a body has to pass the same rule as one
+ * in a path, but it travels unencoded; an unusable id fails the call before anything is sent,
+ * whichever of the two places it belongs in. Methods that return a team or a result parse the
+ * reply of json(), and the void ones await jsonAny() and drop what it yields. A void edit
+ * therefore leaves the caller's copy of the team as it was, and getTeam reads the current one.
  */
 #include "core/api/io_core_client.h"
 #include "core/base/json_read.h"
@@ -17,13 +19,27 @@
     return QStringLiteral("/api/v1/teams/") + encodedTeamId + QString::fromLatin1(rest);
 }
 
+// The rule that an id has to pass: a function that throws when the id is unusable. The members
+// below hand in pathId, which is protected and so cannot be named by the free functions here.
+using TeamsIdRule = QString (*)(const QString &);
+
+// One account id for a JSON body, refused on the same terms as an id in a path. The rule is called
+// only for its refusal: the text it returns is percent-encoded for a path, while the server expects
+// the plain id in a body. With pathId as the rule, "a/b" gives "a/b" and "" throws.
+std::string teamsBodyAccid(const QString &accid, TeamsIdRule rule)
+{
+    static_cast<void>(rule(accid));
+    return utf8(accid);
+}
+
 // Begins as an array so that an empty list is sent as [] and not as null. Order and duplicates are
-// kept as given.
-Json teamsAccidArray(const QStringList &accids)
+// kept as given. One unusable id fails the whole list; leaving it out quietly would let the caller
+// believe that every account was covered.
+Json teamsAccidArray(const QStringList &accids, TeamsIdRule rule)
 {
     Json list = Json::array();
     for (const QString &accid : accids)
-        list.push_back(utf8(accid));
+        list.push_back(teamsBodyAccid(accid, rule));
     return list;
 }
 
@@ -58,7 +74,9 @@
 QCoro::Task<TeamProfile> IoCoreClient::createTeam(QString token, QString name, QStringList memberAccids)
 {
     // The member list is sent just as passed; the creator's own account is not added to it here.
-    const Json body = {{"name", utf8(name)}, {"member_accids", teamsAccidArray(memberAccids)}};
+    // An unusable id in it is refused before the request, so no team comes into being that lacks a
+    // member the caller asked for.
+    const Json body = {{"name", utf8(name)}, {"member_accids", teamsAccidArray(memberAccids, pathId)}};
     co_return parseTeamProfile(co_await json(request("POST", QStringLiteral("/api/v1/teams"), token, body)));
 }
 
@@ -81,9 +99,11 @@
 
 QCoro::Task<TeamMembersAddResult> IoCoreClient::inviteTeamMembers(QString token, QString teamId, QStringList accids)
 {
-    const Json body = {{"accids", teamsAccidArray(accids)}};
-    co_return parseTeamMembersAdd(
-        co_await json(request("POST", teamsPathOf(pathId(teamId), "/members"), token, body)));
+    // The path comes first so that the team id is checked before the accounts. A list with one
+    // unusable id is refused as a whole, and nobody on it is invited.
+    const QString path = teamsPathOf(pathId(teamId), "/members");
+    const Json body = {{"accids", teamsAccidArray(accids, pathId)}};
+    co_return parseTeamMembersAdd(co_await json(request("POST", path, token, body)));
 }
 
 QCoro::Task<void> IoCoreClient::removeTeamMember(QString token, QString teamId, QString accid)
@@ -102,12 +122,14 @@
 }
 
 // The batch form names the accounts in the body, so one request covers the whole list and they all
-// get the same flag. The single form above puts its one account in the path.
+// get the same flag. The single form above puts its one account in the path. Both refuse the same
+// unusable ids; here one of them stops the request for the whole list.
 QCoro::Task<void> IoCoreClient::setTeamMembersChatBanned(QString token, QString teamId, QStringList accids,
                                                          bool chatBanned)
 {
-    const Json body = {{"accids", teamsAccidArray(accids)}, {"chat_banned", chatBanned}};
-    co_await jsonAny(request("POST", teamsPathOf(pathId(teamId), "/members/batch-chat-banned"), token, body));
+    const QString path = teamsPathOf(pathId(teamId), "/members/batch-chat-banned");
+    const Json body = {{"accids", teamsAccidArray(accids, pathId)}, {"chat_banned", chatBanned}};
+    co_await jsonAny(request("POST", path, token, body));
 }
 
 QCoro::Task<void> IoCoreClient::updateTeamNick(QString token, QString teamId, QString accid, QString teamNick)
@@ -118,11 +140,13 @@
 }
 
 // The account goes in the body when a manager is added but in the path when one is removed, so the
-// two requests are not mirror images.
+// two requests are not mirror images. An unusable account id is refused by both before anything is
+// sent.
 QCoro::Task<void> IoCoreClient::addTeamManager(QString token, QString teamId, QString accid)
 {
-    const Json body = {{"accid", utf8(accid)}};
-    co_await jsonAny(request("POST", teamsPathOf(pathId(teamId), "/managers"), token, body));
+    const QString path = teamsPathOf(pathId(teamId), "/managers");
+    const Json body = {{"accid", teamsBodyAccid(accid, pathId)}};
+    co_await jsonAny(request("POST", path, token, body));
 }
 
 QCoro::Task<void> IoCoreClient::removeTeamManager(QString token, QString teamId, QString accid)
@@ -133,9 +157,11 @@
 
 QCoro::Task<void> IoCoreClient::transferTeamOwner(QString token, QString teamId, QString newOwnerAccid)
 {
+    const QString path = teamsPathOf(pathId(teamId), "/transfer");
     // The server reads "leave" as the number 2, never as a flag; the former owner is not removed here.
-    const Json body = {{"new_owner_accid", utf8(newOwnerAccid)}, {"leave", 2}};
-    co_await jsonAny(request("POST", teamsPathOf(pathId(teamId), "/transfer"), token, body));
+    // An empty new owner is refused here, so a transfer to nobody is not left for the server to judge.
+    const Json body = {{"new_owner_accid", teamsBodyAccid(newOwnerAccid, pathId)}, {"leave", 2}};
+    co_await jsonAny(request("POST", path, token, body));
 }
 
 // No account is named in the request; only the token tells who is leaving.
